In the list editor, the table of record positions and the rows on the screen must always move together, yet each operation that opens or closes a row spells out both moves by hand, with its own row arithmetic and casts. Inserting, deleting, appending on a full window and scrolling by one record all repeat this, and the comment on the table moves describes a parameter that does not exist. Keep the pairing in one place, so that a later change cannot move one side and forget the other. What the user sees and what the files hold must stay the same.

The window keeps two things in step: `rows_`, which holds the position of the record on each shown row, and the screen rows themselves. When a row opens or closes, both have to shift by one from the same row. At present `tabledown` and `tableup` shift only the table, and the caller adds a `scrolldown` or `scrollup` call for the screen. That makes five hand-written pairs: two downward, in `scrollinfirst` and `insert`, and three upward, in `scrollinlast`, `onreturn` and `remove`.

The pairs agree today, so I am not fixing wrong output. The weakness is that nothing ties the two halves together. The scrolls in `insert` and `remove` compute `row` as `y + current_` and pass `y + height - row` as the height, while the other three pass plain `y` and `height`. These are the same formula for different starting rows, but a reader has to work that out at each site. The order of the halves also varies: `remove` scrolls the screen first and shifts the table a few lines later, while the others shift the table first.

There are two smaller signs of the same problem. `scrollinfirst` and `insert` both run `if (shown_ < height) ++shown_;` just before the table shift, because `tabledown` relies on `shown_` already counting the new row. If a caller forgets that step, the last record silently drops out of the table. The comment above the table moves also says that `pos` enters at the last shown entry on an upward move, but `tableup` takes only `at`, and its callers store the incoming position themselves.

I therefore want two operations on a window row. `openrow(at, pos)` grows `shown_` if there is room, shifts the table down from `at`, stores `pos` there and scrolls the screen from the same row. `closerow(at)` shifts the table up over `at` and scrolls the screen to match. The screen call uses `y + at` for its top row and `height - at` for its height, so the casts to `int16_t` stand once per direction.

A thin wrapper around `scrollup` and `scrolldown` that only hides the casts would be a smaller step, but it would leave the pairing to the callers, and the pairing is the part worth protecting. Going the other way, I could let `closerow` take the incoming position as well. That does not suit `remove`, which finds out only afterwards whether a record enters at the bottom. So `closerow` leaves the last shown entry to its caller. `tableup` also stays as a function of its own, because `end()` moves the table without scrolling and repaints the rows afterwards. `tabledown` has no such separate use, so its body goes into `openrow`.

Take an insert with `y` = 5, `height` = 10, `shown_` = 6 and `current_` = 3. The present lines raise `shown_` to 7, move entries 3 to 5 into 4 to 6, set `row` to 8 and scroll down from screen row 8 with a height of 5 + 10 - 8 = 7. With `openrow(3, pos)`, `shown_` also becomes 7 and the same entries move. The scroll starts at 5 + 3 = 8 with a height of 10 - 3 = 7, so the arguments are identical.

For a delete on the same window when it is full, `shown_` is 10 and `current_` is 3. The present code scrolls up from row 8 with a height of 7, then moves entries 4 to 9 into 3 to 8. `closerow(3)` does both with the same numbers. `full` and `bottom` are computed after it instead of between the two halves. That is safe, because they depend on `shown_`, `height` and `current_`, and `closerow` changes none of these.

The order of reading and scrolling needs some care in `scrollinfirst` and `scrollinlast`. Today the record is read before the screen scrolls, and a failed `Read` ends the program, so scrolling first would leave a different last screen in that case. I call `readat(pos)` before the row operation, which keeps the read ahead of the scroll. The table then shifts after the read instead of before it, but `readat` works from `pos` and does not consult `rows_`, so this makes no difference.

A window of height 1 is the tightest case. There `closerow(0)` moves no table entries and scrolls a single row, and `scrollinlast` then stores `pos` in entry 0, as it does now. In `onreturn`, the branch for a window with room only extends `shown_` and sets `current_` to the new row, and needs no scroll, so only the full-window branch uses `closerow(0)`.

Programs reach all this through `scrolledit`, whose signature and behaviour do not change, so callers need nothing. Tests should compare the screen and the stored chain after an insert on a middle row of a partly filled window, a delete from the middle and from the bottom of a full one, an append with RETURN on a full window, and an upward move from row 0 when the window is not full. That last case pins down the growth of `shown_` that `openrow` now owns.

@@ -85,12 +85,26 @@
         currow = static_cast<int16_t>(y + row);
         display();
     }
-    // Table moves: down one entry with `pos` entering at `at`, or up one
-    // entry from `at` with `pos` entering at the last shown entry.
-    void tabledown(int at, int32_t pos) {
+    // Window moves: the table and the screen rows together, from row `at` to
+    // the bottom. The caller shows the row that comes free.
+    //
+    // Down one row, with `pos` entering at `at`. A window that was not full
+    // keeps its last record, so it shows one row more.
+    void openrow(int at, int32_t pos) {
+        if (shown_ < height) ++shown_;
         for (int i = shown_ - 1; i > at; --i) rows_[i] = rows_[i - 1];
         rows_[at] = pos;
-    }
+        scrolldown(static_cast<int16_t>(x), static_cast<int16_t>(y + at), static_cast<int16_t>(width),
+                   static_cast<int16_t>(height - at));
+    }
+    // Up one row over `at`. The last shown entry is left for the caller to set.
+    void closerow(int at) {
+        tableup(at);
+        scrollup(static_cast<int16_t>(x), static_cast<int16_t>(y + at), static_cast<int16_t>(width),
+                 static_cast<int16_t>(height - at));
+    }
+    // The table's part of closerow(), on its own for end(), which repaints
+    // the rows afterwards instead of scrolling them.
     void tableup(int at) {
         for (int i = at; i < shown_ - 1; ++i) rows_[i] = rows_[i + 1];
     }
@@ -147,24 +161,18 @@
     }
 }
 
-// A record scrolled in above row 0. A window that was not full keeps its
-// last record, so it shows one row more.
+// A record scrolled in above row 0.
 void ListEditor::scrollinfirst(int32_t pos) {
-    if (shown_ < height) ++shown_;
-    tabledown(0, pos);
     readat(pos);
-    scrolldown(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-               static_cast<int16_t>(height));
+    openrow(0, pos);
     show(0);
 }
 
 // A record scrolled in below the last shown row (the window is full).
 void ListEditor::scrollinlast(int32_t pos) {
-    tableup(0);
+    readat(pos);
+    closerow(0);
     rows_[shown_ - 1] = pos;
-    readat(pos);
-    scrollup(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-             static_cast<int16_t>(height));
     show(shown_ - 1);
 }
 
@@ -216,9 +224,7 @@
     if (shown_ < height) {
         current_ = shown_++;
     } else {
-        tableup(0);
-        scrollup(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-                 static_cast<int16_t>(height));
+        closerow(0);
     }
     rows_[current_] = pos;
     show(current_);
@@ -307,11 +313,7 @@
         writelink(after, 8, pos);
         storechain(oldfirst, last());
     }
-    if (shown_ < height) ++shown_;
-    tabledown(current_, pos);
-    const int row = y + current_;
-    scrolldown(static_cast<int16_t>(x), static_cast<int16_t>(row), static_cast<int16_t>(width),
-               static_cast<int16_t>(y + height - row));
+    openrow(current_, pos);
     show(current_);
 }
 
@@ -326,12 +328,9 @@
         vnl_delete(childfile, *childptr, child, childmiscoff);
         storechain(oldfirst, oldlast);
     }
-    const int row = y + current_;
-    scrollup(static_cast<int16_t>(x), static_cast<int16_t>(row), static_cast<int16_t>(width),
-             static_cast<int16_t>(y + height - row));
+    closerow(current_);
     const bool full = shown_ == height;
     const bool bottom = current_ == shown_ - 1;
-    tableup(current_);
     int32_t incoming = -1;
     if (full) {
         if (bottom) {
